The X-reading tests mostly count how many registers are read, so a reading that visits the right number of wrong registers, or in the wrong order, can still pass. They also do not show that a whole-table capture puts each figure in its own cell, or that a whole-table check compares each register with its own cell. Please make the tests pin which registers the printer is asked for and in what order, where captured figures land, and that a refused register is not written. Also cover a range inside an indexed register, and a last name given without a first.

The tests judge the extent of a reading mainly through `RegistrosLidos()`, which gives a number. The counters capture expects 10, the run that stops for too many errors expects 11, the whole-table check expects `kTotalRegistrosLX`, and the check from `TotalDocBruto` expects `kTotalRegistrosLX - 151`. A number says how far the walk went, but not where it started or in what order it moved.

The check from `TotalDocBruto` shows the weakness best. `kTotalRegistrosLX` is 219, so the expected count is 68. Suppose the walk began one entry early, at `CFD`, and also ended one entry early. It would still read 68 registers, and since the printer answers `0,00` for registers it has no figure for and the workbook cells start at zero, no difference would be listed. The present assertions pass for that wrong walk. With the names recorded, the first one would be `CFD` where `TotalDocBruto` is expected, and the comparison fails.

The refused register has a similar blind spot. After the capture from `CER[0]` to `CRZ`, the test checks that `CER[2]` holds `V(0.0)`, with the comment that nothing is written for it. The in-memory workbook defines that cell with 0.0 to begin with, so a capture that wrote a zero for the refused register would satisfy the same line. The workbook keeps every successful write in `escritas`, so counting `CER[2]` there separates the two cases: the count is 0 when nothing is written and 1 when a zero is.

The counters capture has the same limit on the writing side. `pasta.escritas.front()` is compared with `COO[0]`, and three of the ten cells are looked at. The comment says that writes follow the table order, but only the first write is actually held to it. Comparing the first ten writes with the ten expected cells makes the assertion as strong as its comment.

To know which registers are read, I record them in the scripted printer. `Responde` already takes the register's name out of the parameter, and looks it up in `falhas` and `lx`. Appending `valor` to `registros_pedidos` on entry to the `LeMoeda` branch gives the list in the order of the requests. It has to happen before the test against `falhas`, because a refused register was still asked for and belongs in the sequence.

The alternative is to strip the prefix from the `LeRegistrador ` lines in `driver->chamadas`. That records what the library is asked about the register's reading command, which is one step before the reading itself. The parameter of the executed command is closer to what matters, and the existing cases already depend on it having the table's form, such as `CER[2]`. I keep the `RegistrosLidos()` assertions, since they still watch that other step.

The expected sequences come from `NomesDaTabela`, which returns the names between two given names, both included, and the whole table by default. Writing 219 names by hand would duplicate the table for no benefit, and `TabelaNaOrdemDaLeitura` already pins the landmark positions. A misspelled first name yields an empty list, which cannot match a real reading, so the helper does not hide a mistake in a test.

For the cells I need to turn a register's name into a range name and an index. The workbook macros have `SeparaNomeValor` for this, but the capture probably goes through it, and an expectation built with the same function would share its faults. A short `LugarDoRegistro` in the tests keeps the expectation independent: `CER[2]` gives `CER` and 2, and `COO` gives `COO` and 0. `EscritasDe` then writes those places in the form the workbook records, so `COO` becomes `COO[0]`.

The whole-table capture needs figures that tell registers apart, because equal values hide exchanged cells. `LeituraNumerada` gives each register its entry number plus one. Entry 11 is `TotalDiaValorAliquota[3]`, so the printer says `12` and the test expects 12.0 in cell 3 of that range. If indexes 3 and 4 were exchanged, both cells would show the wrong number, whereas with zeros everywhere nothing would be seen.

The whole-table check uses the same figures, placed in the cells that it compares with. Entries up to `kUltimoRegistroPos` are held against the `Pos` name and the later ones against the name itself, so the test fills one or the other by that constant. With everything in place no list may appear. This covers each register once, including both sides of the boundary at `CFD` and `TotalDocBruto`.

A clean result alone would also come from a check that compares nothing, so I then spoil four cells and run it again. They are `PosTotalDiaValorAliquota` cell 3, `PosCER` cell 19, `PosCFD` and `TotalDocBruto`. The printer's figures are 12, 137, 151 and 152, and the list must give exactly those four registers, in table order, each with the number I put in the workbook. That is well below the eleven errors that end a run, so the early stop does not interfere.

Two range cases remain. A capture from `CER[5]` to `CER[7]` starts and ends inside one indexed register, so the test expects exactly those three requests and puts recognisable numbers in cells 4 and 8, which must survive. The other is a last name with no first. `LeituraXPlanilha` is documented to honour the last name only together with a first one, so passing an empty first and `GT` must read the entire table and not stop at its first entry.

A check is also supposed to leave the workbook alone. The case without differences confirms that `Quantidade` keeps its 3, but a check that stored the printer's zeros over zeros would go unnoticed. Expecting `escritas` to be empty covers that. It is safe to ask, because in the counters capture the first recorded write is already the first register, so connecting to the workbook writes nothing beforehand.

The clearing of state needs care in the test that makes two runs. `registros_pedidos` accumulates like `driver->chamadas`, so it must be emptied before the second run, or the expected `CER[0]` to `CER[10]` would be preceded by the first walk. For captures I compare only the leading writes, because a clean capture goes on to empty the coupon area and those writes follow the registers. None of this touches the program itself, and each existing assertion stays where it is.

@@ -18,6 +18,53 @@
 using teste::DriverRoteirizado;
 using Textos = std::vector<std::string>;
 using V = ValorPlanilha;
+
+// The table's names from primeiro to ultimo, both included (the whole table by default); none when
+// the table has no primeiro.
+Textos NomesDaTabela(const std::string& primeiro = "GT",
+                     const std::string& ultimo = "TotalDocCancelamentosNaoFiscais") {
+  Textos nomes;
+  bool dentro = false;
+  for (int k = 0; k < kTotalRegistrosLX; ++k) {
+    dentro = dentro || RegistroLX(k) == primeiro;
+    if (dentro) nomes.push_back(RegistroLX(k));
+    if (RegistroLX(k) == ultimo) break;
+  }
+  return nomes;
+}
+
+// Where the workbook keeps a register: the range's name and the cell, 0 for a name without index.
+struct Lugar {
+  std::string base;
+  int indice;
+};
+Lugar LugarDoRegistro(const std::string& nome) {
+  const std::size_t colchete = nome.find('[');
+  if (colchete == std::string::npos) return {nome, 0};
+  return {nome.substr(0, colchete), std::stoi(nome.substr(colchete + 1))};
+}
+
+// The writes a capture of those registers makes, as the in-memory workbook records them.
+Textos EscritasDe(const Textos& registros) {
+  Textos escritas;
+  for (const std::string& nome : registros) {
+    const Lugar lugar = LugarDoRegistro(nome);
+    escritas.push_back(lugar.base + "[" + std::to_string(lugar.indice) + "]");
+  }
+  return escritas;
+}
+
+// The first n lines, or all of them when there are fewer.
+Textos Primeiras(const Textos& linhas, std::size_t n) {
+  return Textos(linhas.begin(), linhas.begin() + std::min(n, linhas.size()));
+}
+
+// A figure of its own for every register: its entry in the table plus one.
+std::map<std::string, std::string> LeituraNumerada() {
+  std::map<std::string, std::string> leitura;
+  for (int k = 0; k < kTotalRegistrosLX; ++k) leitura[RegistroLX(k)] = std::to_string(k + 1);
+  return leitura;
+}
 
 // Checks landmark positions in the table, an empty name one past its end, and that all
 // kTotalRegistrosLX names are distinct.
@@ -60,6 +107,7 @@
     // the whole parameter is taken.
     const std::string valor = parametro.substr(parametro.find('=') + 1);
     if (comando == "LeMoeda") {
+      registros_pedidos.push_back(valor);
       // A register in falhas is refused with code 9 and no returns.
       if (falhas.count(valor)) {
         driver->cod_erro = 9;
@@ -102,6 +150,7 @@
   DriverRoteirizado* driver = nullptr;
   std::map<std::string, std::string> lx;
   std::set<std::string> falhas;
+  Textos registros_pedidos;  // every register the printer was asked for, refused ones too, in order
   std::map<std::string, Leitura> leituras;
 };
 
@@ -117,6 +166,9 @@
   EXPECT_EQ(pasta.Celula("CRZ"), V(0.0));
   // Writes follow the table order, and COO is the first in the range.
   EXPECT_EQ(pasta.escritas.front(), "COO[0]");
+  const Textos contadores = NomesDaTabela("COO", "CFD");
+  EXPECT_EQ(registros_pedidos, contadores);
+  EXPECT_EQ(Primeiras(pasta.escritas, contadores.size()), EscritasDe(contadores));
   EXPECT_TRUE(interacao.listas_erros.empty());
   EXPECT_TRUE(interacao.mensagens.empty());
   EXPECT_EQ(frm.cbNomeRegistrador, "VersaoSW");
@@ -155,8 +207,14 @@
   EXPECT_EQ(interacao.listas_erros[0],
             (Textos{"CER[2]: Erro na leitura", "COO: Erro na leitura", "CRZ: N\xE3o existe na planilha!"}));
   EXPECT_EQ(pasta.Celula("CER", 2), V(0.0));  // nothing written for it
+  // The cells start at 0, so only the record of writes tells a zero written from no write.
+  EXPECT_EQ(std::count(pasta.escritas.begin(), pasta.escritas.end(), "CER[2]"), 0);
+  EXPECT_EQ(std::count(pasta.escritas.begin(), pasta.escritas.end(), "COO[0]"), 0);
+  // A refusal does not end the reading.
+  EXPECT_EQ(registros_pedidos, NomesDaTabela("CER[0]", "CRZ"));
   EXPECT_EQ(tarnel::Ligacao(frm).ItemAtual, 1);
 
+  registros_pedidos.clear();
   falhas.clear();
   for (int i = 0; i < 20; ++i) falhas.insert("CER[" + std::to_string(i) + "]");
   driver->chamadas.clear();
@@ -169,6 +227,7 @@
   esperadas.push_back("Encerrado por excesso de erros!");
   EXPECT_EQ(interacao.listas_erros[1], esperadas);
   EXPECT_EQ(RegistrosLidos(), 11);
+  EXPECT_EQ(registros_pedidos, NomesDaTabela("CER[0]", "CER[10]"));
 }
 
 TEST_F(LeituraXPlanilhaTeste, ConferenciaComparaPosOuONomeCortandoCasas) {
@@ -193,6 +252,7 @@
                                                "TotalDocLiquido: LX (0,01) - Planilha (0)!"}));
   // With no range given, the whole table is read.
   EXPECT_EQ(RegistrosLidos(), kTotalRegistrosLX);
+  EXPECT_EQ(registros_pedidos, NomesDaTabela());
 }
 
 // A figure the workbook computes carries the binary noise of its sums (10 - 9,90 is
@@ -236,6 +296,65 @@
   EXPECT_TRUE(interacao.mensagens.empty());
   EXPECT_EQ(pasta.Celula("Quantidade", 0), V(3.0));  // only a capture clears the coupon
   EXPECT_EQ(RegistrosLidos(), kTotalRegistrosLX - 151);
+  EXPECT_EQ(registros_pedidos, NomesDaTabela("TotalDocBruto"));
+  EXPECT_TRUE(pasta.escritas.empty());  // a check only reads the workbook
+}
+
+TEST_F(LeituraXPlanilhaTeste, CapturaDaTabelaPoeCadaRegistroNaSuaCelula) {
+  // No two registers have the same figure, so exchanged cells would show.
+  lx = LeituraNumerada();
+  LeituraXPlanilha(frm, ModoLeituraX::Captura);
+  const Textos tabela = NomesDaTabela();
+  EXPECT_EQ(registros_pedidos, tabela);
+  EXPECT_EQ(Primeiras(pasta.escritas, tabela.size()), EscritasDe(tabela));
+  for (int k = 0; k < kTotalRegistrosLX; ++k) {
+    const Lugar lugar = LugarDoRegistro(RegistroLX(k));
+    EXPECT_EQ(pasta.Celula(lugar.base, lugar.indice), V(k + 1.0)) << RegistroLX(k);
+  }
+  EXPECT_TRUE(interacao.listas_erros.empty());
+  EXPECT_TRUE(interacao.mensagens.empty());
+}
+
+TEST_F(LeituraXPlanilhaTeste, ConferenciaDaTabelaComparaCadaRegistroComASuaCelula) {
+  lx = LeituraNumerada();
+  for (int k = 0; k < kTotalRegistrosLX; ++k) {
+    const Lugar lugar = LugarDoRegistro(RegistroLX(k));
+    pasta.Celula((k <= kUltimoRegistroPos ? "Pos" : "") + lugar.base, lugar.indice) = k + 1.0;
+  }
+  LeituraXPlanilha(frm, ModoLeituraX::Conferencia);
+  EXPECT_TRUE(interacao.listas_erros.empty());
+
+  // Cells inside and at the end of an array, and both sides of the boundary between the "Pos" names
+  // and the plain ones: each difference is listed under its own register, in table order.
+  pasta.Celula("PosTotalDiaValorAliquota", 3) = 99.0;
+  pasta.Celula("PosCER", 19) = 98.0;
+  pasta.Celula("PosCFD") = 97.0;
+  pasta.Celula("TotalDocBruto") = 96.0;
+  LeituraXPlanilha(frm, ModoLeituraX::Conferencia);
+  ASSERT_EQ(interacao.listas_erros.size(), 1u);
+  EXPECT_EQ(interacao.listas_erros[0],
+            (Textos{"TotalDiaValorAliquota[3]: LX (12) - Planilha (99)!", "CER[19]: LX (137) - Planilha (98)!",
+                    "CFD: LX (151) - Planilha (97)!", "TotalDocBruto: LX (152) - Planilha (96)!"}));
+}
+
+TEST_F(LeituraXPlanilhaTeste, CapturaDeUmTrechoDeRegistroIndexado) {
+  lx = {{"CER[5]", "50"}, {"CER[6]", "60"}, {"CER[7]", "70"}};
+  pasta.Celula("CER", 4) = 4.0;
+  pasta.Celula("CER", 8) = 8.0;
+  LeituraXPlanilha(frm, ModoLeituraX::Captura, "CER[5]", "CER[7]");
+  EXPECT_EQ(registros_pedidos, (Textos{"CER[5]", "CER[6]", "CER[7]"}));
+  EXPECT_EQ(pasta.Celula("CER", 4), V(4.0));  // the neighbours keep theirs
+  EXPECT_EQ(pasta.Celula("CER", 5), V(50.0));
+  EXPECT_EQ(pasta.Celula("CER", 6), V(60.0));
+  EXPECT_EQ(pasta.Celula("CER", 7), V(70.0));
+  EXPECT_EQ(pasta.Celula("CER", 8), V(8.0));
+}
+
+TEST_F(LeituraXPlanilhaTeste, UltimoSemPrimeiroLeATabelaInteira) {
+  // The last name counts only together with a first one; GT alone would end at the first entry.
+  LeituraXPlanilha(frm, ModoLeituraX::Conferencia, "", "GT");
+  EXPECT_EQ(registros_pedidos, NomesDaTabela());
+  EXPECT_TRUE(interacao.listas_erros.empty());
 }
 
 TEST_F(LeituraXPlanilhaTeste, PrimeiroInexistenteNadaLe) {
